A search history file with empty lines after its last record loads with an extra record whose fields are all empty. It is no search, yet it counts as one in the history. Reading the file should leave out records without any text, and still keep incomplete ones.

Lesen takes the lines after the two header lines in steps of five and appends a SuchVerlaufEintrag for every step, whatever the lines contain. The loop runs as long as i is below z.size(), so a single surplus line is enough to start another record. If that line is empty, all five fields of the record are empty. Such lines can easily come from opening the file in an editor. The record then counts in Anzahl and has a number like a real search. It probably also takes up a place under the history limit, and the program probably writes it back at shutdown, since the window reads this list at start-up and saves it again later.

Suppose z holds the two header lines, one complete record and one empty string, so its size is 8. At present the pass with i = 2 stores the real record, and the pass with i = 7 stores a second one with an empty zeit, art, anzeige, verzeichnis and daten, so Anzahl is 2. With the check before push_back, the second record is passed over and Anzahl is 1. If the eighth line holds a time text instead, that text lands in zeit, and the incomplete record is still kept with its other four fields empty, as it is today.

I test the finished record rather than filter empty strings out of z beforehand. A single empty field, such as verzeichnis, is legitimate, and dropping its line would shift every later field by one. Requiring a non-empty zeit would be too strict, because it would discard records that still carry a display text or data. Neu never produces a record without a time, so skipping only those with all five fields empty loses no search.

A test should pin down one empty line and five empty lines after a complete record, both giving one record, as well as an incomplete last record with text that survives. An entirely empty group of five between two real records should also disappear without disturbing its neighbours, because i still advances by five. A line that holds only spaces counts as text and keeps its record. Whether verlaufZeilenLesen already drops a final empty line still has to be checked, but further empty lines probably reach this loop in any case.

@@ -61,6 +61,14 @@
     return t;
 }
 
+// True for a record without any text. Neu always sets a time, so such a record is no search: it
+// comes from empty lines in the file.
+bool istLeer(const SuchVerlaufEintrag &e)
+{
+    return e.zeit.isEmpty() && e.art.isEmpty() && e.anzeige.isEmpty() && e.verzeichnis.isEmpty()
+        && e.daten.isEmpty();
+}
+
 } // namespace
 
 Ergebnis SuchListe::Lesen(const QString &pfad)
@@ -77,12 +85,16 @@
     // The two header lines are not checked: older files with the same layout read the same.
     const QStringList &z = *zeilen;
     // If the record lines are not a multiple of five, a last record is still created, with its
-    // missing fields empty.
+    // missing fields empty, as long as one of its lines holds text.
     for (qsizetype i = 2; i < z.size(); i += 5) {
         SuchVerlaufEintrag e;
         QString *felder[5] = {&e.zeit, &e.art, &e.anzeige, &e.verzeichnis, &e.daten};
         for (qsizetype k = 0; k < 5 && i + k < z.size(); ++k)
             *felder[k] = z[i + k];
+        // Only a record that is empty as a whole is passed over. A single empty line is a valid
+        // field, and dropping it would shift all fields after it.
+        if (istLeer(e))
+            continue;
         m_eintraege.push_back(std::move(e));
     }
     return Ergebnis::Ok();
